In the NC management window benchmark, the axis count, the slot count, the path of the project file and the program data folder are each spelled out in two places. If someone changes `kAxes`, the project still announces 8 axes while the number of its program entries changes. The timed loop is also hard to read, because the view is looked up repeatedly and the checking and closing steps are mixed in with the measured ones. Please simplify the set-up and the loop so that these values agree by construction. The generated project, the measured steps and the error texts must stay as they are.

The benchmark writes a small project with one controller, opens the program management window on it and tears the window down again in every round. The code works, but it states several facts twice, and nothing keeps the two statements in step. I want each of these facts to have one source, and I want the loop body to show at a glance what is being timed.

The axis count is the clearest case. `kAxes` is 8, but the project text ends its fixed part with the literal `Achsanzahl=8`. The loop that adds the programs runs from 0 to `kAxes` inclusive, so it follows the constant while the announced count does not. Suppose someone sets `kAxes` to 4 to compare a smaller controller. The present lines then write five program entries, `p0.ncp` to `p4.ncp`, under a controller that still claims 8 axes. With the new lines the same change writes `Achsanzahl=4` and the same five entries.

For the current value nothing changes in the file. The fixed text now stops after `Achsanzahl=`, and the number and the line break are appended, which gives `Achsanzahl=8` and a newline as before. Slot 0 still gives `NC-Prog. Achse x=p0.ncp 1`, and slot 8 still gives `NC-Prog. Achse 8=p8.ncp 1`. The loop converts the slot number once and uses it for both the file name and the key, with the letter `x` replacing the number for slot 0.

The slot count is also derived twice: once through `slot <= kAxes` when the programs are written, and once through `id <= kAxes + 1` when the buttons are checked. Both are correct, but the reader has to work out that they mean the same nine slots. A constant `kSlots`, defined as `kAxes + 1`, says so directly. The program loop becomes `slot < kSlots` because slots start at 0, and the button loop becomes `id <= kSlots` because control ids start at 1. These give slots 0 to 8 and ids 1 to 9, exactly as now.

The path of the project file is assembled once where the file is written and again where the environment is built. `TempFolder` already has `put`, which writes a file below the folder, creates the folders it needs and returns the full path. It suits this fixture better than joining `dir.path()` by hand, so `Project` keeps the path that `put` returns in a member called `file`, and the environment takes that member. The member is filled in the constructor body, after `dir` exists, so the order of construction is safe.

With `put` in use, the `folder` variable becomes relative to the temporary folder: it holds `Acht/` instead of an absolute path. The template and the nine program files land where they did before. The template's content still comes from `readBytes`, which throws when the sample is missing, so a broken source tree still fails loudly and does not produce an empty template.

The program data folder gets a small function, `progdata()`, because both the sample path and the environment start from `SUITE_SOURCE_DIR` plus `/progdata`. I considered a global `std::string` constant, but that would be constructed at program start for the sake of two calls during set-up. A function is as short, and neither of its calls falls inside the timed part.

I keep the appending style for strings that contain a number. The existing comment explains that GCC 12 at -O3 gives a false `-Wrestrict` warning on a literal plus a number converted to text, and a tidier-looking concatenation could bring that warning back. The program name therefore still starts as a `std::string` holding `p` and grows through `append`, and the axis count is appended in the same way.

In the timed loop, the first view is fetched for the null check, fetched again for the repaint and then once more for each button. I take it once, into `view`, which is null when there is no document or when the document has no view. The round still stops with `not opened` in both situations. The opening call and the synchronous `repaint()` stay inside the timed stretch, and the clock is paused immediately afterwards, so the benchmark measures the same work.

The paused part does two jobs: it checks the buttons and it disposes of the window. I give each job its own function. `hasEverySlotButton` returns false at the first missing button, so the error is set once per round, where the present loop sets it again for every missing button. The text `a slot's button is missing` is the same, and the window is still closed after a failed check, because the loop reports the error and carries on to the teardown.

`closeManagement` holds the close call, the event processing and the forced delivery of `DeferredDelete`, in that order. The order matters: the comment there explains that `processEvents()` outside a running event loop leaves objects passed to `deleteLater()` alive, so I move the comment along with the calls. The `view` pointer may dangle once this function has run, but nothing uses it afterwards, and the next round fetches a new one. Pausing and resuming the clock stays in the loop, where a reader looks for it.

I thought about moving the whole set-up into a benchmark fixture class, but the environment, the configuration and the host depend on each other's order of construction, and hiding that would make the code harder to follow. No separate test is needed either, since the benchmark checks itself through its error states. After the change, a run should finish without any of the three errors, and the written project text should match the present one byte for byte. The comments that say nine describe the current value and would need a look if `kAxes` ever changes.

@@ -30,46 +30,65 @@
 // Writes a one-controller project to a temporary folder, reads it once, then opens the program
 // management window again and again. The configuration, communication window and MDI area serve
 // all rounds, while each round builds its own window and tears it down with the clock paused.
+constexpr int kAxes = 8;
 // Slots count from 0 to kAxes inclusive, which gives nine.
-constexpr int kAxes = 8;
+constexpr int kSlots = kAxes + 1;
+
+// The folder of the program data in the source tree.
+std::string progdata() { return std::string(SUITE_SOURCE_DIR) + "/progdata"; }
 
 using CommHost = nc::testing::QuietCommHost;
 using Environment = nc::testing::NcProjectEnvironment;
 using Host = nc::testing::WindowHostStub;
 
-// A project with one controller of 8 axes, a program in every slot.
+// A project with one controller of kAxes axes, a program in every slot.
 struct Project {
   suite::testing::TempFolder dir{"nc-management-bench"};
+  std::string file;  // the full path of the project file
   Project() {
-    const std::string sample = std::string(SUITE_SOURCE_DIR) + "/progdata/Beispiele/Demo/Presse/";
-    const std::string folder = dir.path() + "/Acht/";
-    suite::testing::writeBytes(folder + "rpwin_muster.ini",
-                               suite::testing::readBytes(sample + "rpwin_muster.ini"));
+    const std::string folder = "Acht/";  // the controller folder, below dir
+    dir.put(folder + "rpwin_muster.ini",
+            suite::testing::readBytes(progdata() + "/Beispiele/Demo/Presse/rpwin_muster.ini"));
     std::string pr =
         "[Projekt]\nProjektname=Acht\nSteuerungsanzahl=1\n[Steuerung1]\nSteuerungstyp=KVX40\n"
         "Bestellnummer=KVX40-0200\nSW-VersionsNr.=5_22a\nHauptvers=5_22\nAdresse=1\nName=Acht\n"
-        "Name Inhaltsverzeichnis=Acht\nCOM=1\nKommunikation=9600 n 8 1 selvar 0 115200\nAchsanzahl=8\n";
+        "Name Inhaltsverzeichnis=Acht\nCOM=1\nKommunikation=9600 n 8 1 selvar 0 115200\nAchsanzahl=";
+    pr.append(std::to_string(kAxes)).append("\n");
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "p" + number.
-    for (int slot = 0; slot <= kAxes; ++slot) {
-      std::string program("p");
-      program.append(std::to_string(slot)).append(".ncp");
-      suite::testing::writeBytes(folder + program, "G01 X10\r\n");
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const std::string number = std::to_string(slot);
+      const std::string program = std::string("p").append(number).append(".ncp");
+      dir.put(folder + program, "G01 X10\r\n");
       // These keys land in [Steuerung1], the last section opened. Slot 0 is keyed by letter,
       // giving "NC-Prog. Achse x=p0.ncp 1", and slot 8 gives "NC-Prog. Achse 8=p8.ncp 1".
-      pr.append("NC-Prog. Achse ")
-          .append(slot == 0 ? std::string("x") : std::to_string(slot))
-          .append("=")
-          .append(program)
-          .append(" 1\n");
+      pr.append("NC-Prog. Achse ").append(slot == 0 ? std::string("x") : number);
+      pr.append("=").append(program).append(" 1\n");
     }
-    suite::testing::writeBytes(dir.path() + "/Acht._pr", pr);
+    file = dir.put("Acht._pr", pr);
   }
 };
+
+// Whether the view made a button for every program slot.
+bool hasEverySlotButton(const nc::ui::CNcVerwVw& view) {
+  // Control ids start at 1, so nine slots need ids 1 to 9.
+  for (int id = 1; id <= kSlots; ++id)
+    if (!view.ControlWidget(id)) return false;
+  return true;
+}
+
+// Closes the window and deletes everything it leaves behind.
+void closeManagement(nc::ui::NcVerwWindows& management) {
+  management.CloseNcVerwWindows();
+  QCoreApplication::processEvents();
+  // processEvents() called outside a running event loop leaves deleteLater() objects alive, so
+  // their deletion is forced here, before the next round is timed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void BM_OpenManagementWindow(benchmark::State& state) {
   bench::support::ensureOffscreenApp("bench_nc_management");
   Project project;
-  Environment env{project.dir.path() + "/Acht._pr", std::string(SUITE_SOURCE_DIR) + "/progdata", "e_"};
+  Environment env{project.file, progdata(), "e_"};
   project::model::CProjKonfig konfig{env};
   CommHost commHost{konfig};
   // Set only now because the host is built from konfig, which is itself built from env.
@@ -85,23 +104,18 @@
   nc::ui::NcVerwWindows management{host, editors};
   for (auto _ : state) {
     management.OpenNcVerwWindow();
-    nc::ui::CNcVerwDoc* doc = management.document();
-    if (!doc || !doc->firstView()) {
+    const nc::ui::CNcVerwDoc* doc = management.document();
+    const nc::ui::CNcVerwVw* view = doc ? doc->firstView() : nullptr;
+    if (!view) {
       state.SkipWithError("not opened");
       break;
     }
     // repaint() paints before it returns, whereas update() would only post an event and leave the
     // paint outside the timed stretch.
-    doc->firstView()->canvas()->repaint();
+    view->canvas()->repaint();
     state.PauseTiming();
-    // Control ids start at 1, so nine slots need ids 1 to 9.
-    for (int id = 1; id <= kAxes + 1; ++id)
-      if (!doc->firstView()->ControlWidget(id)) state.SkipWithError("a slot's button is missing");
-    management.CloseNcVerwWindows();
-    QCoreApplication::processEvents();
-    // processEvents() called outside a running event loop leaves deleteLater() objects alive, so
-    // their deletion is forced here, before the next round is timed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!hasEverySlotButton(*view)) state.SkipWithError("a slot's button is missing");
+    closeManagement(management);
     state.ResumeTiming();
   }
   // The area is declared before host, editors and management and so outlives them; subwindows
